ParseArguments lets through command lines that cannot be meant. `decode T 00 -` is accepted, although `decode T - 00` is refused because "-" stands alone. An empty word or "-" also passes as the datapoint type of decode and encode, and as the name or code of pdt-size. An empty command word is reported as unknown command '', which hides the likely unset shell variable. Refuse these with a UsageError that says what is wrong, ahead of any complaint about --json. A lone "-" for decode, and empty or negative values for encode, must stay accepted.

The check on "-" for decode is tied to one position. It fires when there are more than two operands and operands[1] is "-", so it only notices the dash when it is the first payload. The message it throws states a wider rule: "-" means payloads from standard input, and it stands alone. The condition and the message disagree as soon as the dash comes second or later.

Take `decode T 00 -`. The operands are "T", "00" and "-", so n is 3 and operands[1] is "00". The condition is false, and the invocation goes on to the decode command with a dash among its payloads. What happens there is probably a complaint about an unreadable payload, which is a DataError by the convention in the errors header. The fault is in the command line itself, so it should be a UsageError, exactly as for `decode T - 00`.

The second gap is the operand that names something. For decode and encode that is operands[0], the datapoint type, and for pdt-size it is the only operand. The present code counts these words but does not look at them. With `decode "$TYPE" 00` and TYPE unset, the shell passes an empty word, n is 2, and the count is satisfied. The same holds for a "-" in that place, which is easy to produce by swapping the type and the payload source.

Those words probably fail later, when the type or name is looked up, but the message there can hardly explain the mistake. An unknown type with nothing between the quotes is hard to read. At this point I know the command and what the operand should have been, so I can say that decode needs a datapoint type, not an empty word.

The command word has the same weakness in its wording. An empty words[0] matches no entry in the command table and ends as unknown command '' today. It is already a UsageError, so only the text is poor. I test for it right after the check that words is not empty, where reading words[0] is safe, and say that the command is an empty word.

For the dash I search all the payloads with std::find, starting after the type, and refuse when there is more than one payload and any of them is "-". A lone dash gives exactly one payload, so `decode T -` still passes. `decode T - 00` still gets the same message text as before. `decode T - -` is refused as well, as it is now, because two dashes do not stand alone either.

I considered dropping empty words in the argument loop, which would need no further checks. That would be wrong: `encode T ""` may well be a request to encode an empty text, and dropping the word would turn it into a missing value. It would also shift later words into the wrong places. So the loop keeps each empty word, and I leave a comment there that says why.

For the same reason the new checks do not touch the values of encode. The header promises that "-" and negative numbers such as "-21" are operands, and the type check compares with the exact word "-", so "-21" could not trip it in any position. I also leave an empty decode payload to the command that reads it, since an unreadable payload is a matter for DataError rather than for the command line.

The naming check is needed for three commands with the same two conditions, so one small function takes the command name, a phrase for what is needed, and the operand. Writing the conditions out in each case would invite the texts to drift apart. The payload check gets its own function because only decode has that rule, and because its explanation about a lone dash belongs beside the condition.

Order matters for what the user reads. In the decode case the count comes first, so indexing the operands is safe, then the payload check, then the type. With the payload check ahead of the type, a line such as `decode - - 00` keeps the message it gets today. In the pdt-size case, an empty name together with --json now reports the name before the option. That follows the order the comment already describes for `list x --json`, but the comment speaks only of operand counts, so I widen it to operand checks.

No caller has to change. The signature of ParseArguments stays the same, and the failures are all UsageError, which the header already announces for a bad command line. The header sums the reasons up as an unknown command or option or a wrong number of operands. That list becomes slightly narrow, although the exception type it promises is still right.

Tests should pin down both sides. `decode T 00 -` and `decode T 00 - 01` must throw with the "stands alone" text, while `decode T -` must return the operands "T" and "-". An empty word and "-" must each be refused as the type for decode and encode and as the operand of pdt-size. `encode T ""` and `encode T -21` must return their values untouched. An empty first word must give the new command message, and `pdt-size "" --json` must complain about the name.

@@ -1,6 +1,8 @@
 // Copyright (c) libmorvaneapi developers.
 
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "errors.h"
 
@@ -21,19 +23,45 @@
     {"pdt-size", Command::kPdtSize},
 };
 
+// Refuses a word that cannot name a type: an empty one, which a quoted but unset shell variable
+// leaves behind, and "-", which stands for standard input. needed says what belongs in its place,
+// as in "a datapoint type". Negative numbers are not looked for; only the exact word "-" counts.
+void CheckNamingOperand(const std::string& name, const std::string& needed,
+                        const std::string& operand) {
+  if (operand.empty()) {
+    throw UsageError(name + " needs " + needed + ", not an empty word");
+  }
+  if (operand == "-") {
+    throw UsageError(name + " needs " + needed + ", not '-'");
+  }
+}
+
+// Refuses "-" next to other payloads, wherever it stands among them: "decode T - 00" and
+// "decode T 00 -" alike. A lone "-" passes because it is then the only payload.
+// The operands must hold the datapoint type and at least one payload.
+void CheckPayloads(const std::vector<std::string>& operands) {
+  const auto first = operands.begin() + 1;
+  const bool several = operands.end() - first > 1;
+  if (several && std::find(first, operands.end(), "-") != operands.end()) {
+    throw UsageError("'-' (payloads from standard input) stands alone");
+  }
+}
+
+// Checks the number of operands first, so that the checks of single operands may index them.
 void CheckOperands(const std::string& name, const Invocation& invocation) {
   const std::size_t n = invocation.operands.size();
   switch (invocation.command) {
     case Command::kDecode:
       if (n < 2)
         throw UsageError("decode needs a datapoint type and a payload");
-      // A lone "-" passes because n is then 2; "decode T - 00" is refused.
-      if (n > 2 && (invocation.operands[1] == "-")) {
-        throw UsageError("'-' (payloads from standard input) stands alone");
-      }
+      CheckPayloads(invocation.operands);
+      // An empty payload is left to the command, which reads the payloads.
+      CheckNamingOperand(name, "a datapoint type", invocation.operands[0]);
       break;
     case Command::kEncode:
       if (n < 2) throw UsageError("encode needs a datapoint type and a value");
+      // The values are not checked here: an empty text may be meant.
+      CheckNamingOperand(name, "a datapoint type", invocation.operands[0]);
       break;
     case Command::kList:
       if (n != 0) throw UsageError("list takes no operands");
@@ -42,13 +70,16 @@
       if (n != 1) {
         throw UsageError("pdt-size needs one property datatype name or code");
       }
+      CheckNamingOperand(name, "a property datatype name or code",
+                         invocation.operands[0]);
       break;
     // ParseArguments returns before this check for both; the cases keep the switch complete.
     case Command::kHelp:
     case Command::kVersion:
       break;
   }
-  // This runs after the operand counts, so "list x --json" reports the operand first.
+  // This runs after the operand checks, so "list x --json" reports the operand first, and
+  // "pdt-size '' --json" the empty name.
   if (invocation.json && invocation.command != Command::kDecode &&
       invocation.command != Command::kEncode) {
     throw UsageError("--json applies to decode and encode, not to " + name);
@@ -76,6 +107,8 @@
       // Thrown inside the loop, so an unknown option is an error even next to --help.
       throw UsageError("unknown option '" + argument + "'");
     } else {
+      // An empty word is kept, since encode may be given an empty value. Where a command or a
+      // type belongs, it is refused below.
       words.push_back(argument);
     }
   }
@@ -91,6 +124,10 @@
   }
   // Must come before words[0] is read.
   if (words.empty()) throw UsageError("no command given");
+  // Said apart from an unknown command, whose message would show only a pair of quotes.
+  if (words[0].empty()) {
+    throw UsageError("the command is an empty word");
+  }
   bool known = false;
   for (const CommandName& c : kCommands) {
     if (words[0] == c.name) {
